During a shared session, the canvas's own outgoing queue keeps every byte this member has ever produced. This includes bytes that have already been noted for the recording and taken by the transport, so a long session holds its whole own stream in memory a second time. The queue should let go of what has served both purposes once that part is large, and stay bounded while the transport keeps up. The bytes the other members receive, and the own records and order given to the recording, must stay as they are. Short sessions should behave as they do today.

The own outgoing queue has two consumers here. `NoteOwn` passes new bytes to `replay.OwnRecords` and sets `recordedOwn_` to the write position. `SendOwn` offers bytes to the transport and advances `sentTotal_` by what `SendData` returns. Both offsets only ever move forward, and neither function tells the queue that a byte is finished with. The queue therefore grows by every own record until the canvas goes away.

Those bytes are pure overhead once both offsets have passed them. The recording gets the own records through the replay, so the queue's copy is a duplicate. `ByteBuffer` also uses 32-bit positions and refuses to grow past 2 GiB, so an ever-growing queue has a hard end as well as a memory cost. `MemberReplay` already bounds the other members' streams by moving unread bytes to the front, and the own stream deserves the same care.

A byte is finished with only when both consumers are past it, so the usable limit is the smaller of `recordedOwn_` and `sentTotal_`. Taking `sentTotal_` alone would be wrong: if the transport were ahead of the replay, records would vanish before they were noted for the recording. Taking `recordedOwn_` alone would lose records that the transport has not accepted yet. With the minimum, it does not matter which consumer is behind.

The simplest alternative is to call `Clear` on the queue whenever both offsets equal the write position. That works for an idle member, but someone who draws steadily may rarely reach that exact state, because `SendOwn` hands over one frame per call. Dropping a finished front while keeping the unfinished rest covers both situations. Using the buffer's read position in place of one offset would not help either, since there are two consumers and only one read position.

Moving bytes costs time, so I don't want to do it after every frame. I set two conditions. The finished front must be at least `kOwnDropLength`, which is 1 MiB, and the rest must be no longer than that front. The second condition means a move never copies more bytes than it frees, so the copying over a whole session stays below the size of the stream itself. It also prevents a large unsent backlog from being shifted again and again for small gains.

Take a queue with a write position of 1,400,000, `recordedOwn_` at 1,400,000 and `sentTotal_` at 1,399,000 after a send. At present all 1,400,000 bytes stay and the next record lands behind them. With the new rule the finished front is 1,399,000 bytes, above the 1,048,576 threshold, and the rest is 1,000 bytes. The front goes, the write position becomes 1,000, `recordedOwn_` becomes 1,000 and `sentTotal_` becomes 0. The next send starts at the same byte as it would have before.

Now take a transport that lags: a write position and `recordedOwn_` of 3,000,000 with `sentTotal_` at 1,200,000. The front is long enough, but the rest is 1,800,000 bytes, so nothing moves yet. If no more is drawn, the drop happens once `sentTotal_` reaches 1,500,000. Until then the queue is less than twice the length of its unfinished part, which is an acceptable bound for a backlog that has to be kept anyway.

Both offsets must move back by exactly the dropped length in the same step as the bytes. If one were missed, `SendOwn` would start in the middle of a record or skip records, and the peers would lose their place in the stream. For that reason a single helper, `DropUsedOwn`, takes both offsets by reference and adjusts them together. The class declaration can stay as it is, because the helper needs no new member.

For the move itself I rely on operations that `ByteBuffer` documents plainly. `Clear` resets the positions and leaves the block alone, `CopyBytes` is safe for overlapping ranges, and `SkipWrite` adopts the bytes placed at the write pointer. Nothing is allocated, so the move cannot fail halfway. I also carry the read position back, stopping at 0. This file never uses it, but the queue's interface describes it as a place to take records from, and leaving it ahead of the data would make `Remaining` negative.

The drop belongs directly after each point where an offset advances. In `NoteOwn` it follows the assignment to `recordedOwn_`, when `replay.OwnRecords` has already returned. In `SendOwn` it follows `SendData`. I take it that the transport copies what it accepts: the canvas can reallocate the queue's block whenever it appends, so a retained pointer would already be unsafe, but this is worth confirming in the transport. An open own stroke is no obstacle, because the canvas queues only whole records and a stroke's record arrives after it is closed.

`Build` also gets the check. It puts both offsets at the write position, so everything in the queue at that moment is finished with. Normally that is just the few records of the build, far below 1 MiB, and they stay where they are. A canvas that was drawn on offline before being shared may carry more, since nothing takes its queue offline, and then the whole front goes at once and both offsets become 0.

The visible difference for other code is that the queue's write position can now fall during a session. Code that remembers an absolute position in the queue across calls to `NoteOwn` or `SendOwn` would be misled after a drop, so the other users of `Outgoing` still have to be checked for that. Below the threshold every position is what it is today. The block's capacity does not shrink, but its freed space is reused by later records. The opening comment also has to say that the offsets count from the first byte still held.

A test should push well over 1 MiB of own records through a shared canvas with a transport that accepts them, and check that the queue's write position falls while the peer's paper still equals the author's. It should also check that the recording holds every own record once and in order. A second case should call `SendOwn` repeatedly without noting anything, and expect the queue to keep its bytes until `Play` or `RecordApplied` has run. A short session, whose positions never shift, completes the set.

@@ -4,15 +4,62 @@
  * it sets recordedOwn_ and sentTotal_, two offsets into the canvas's own outgoing stream, past
  * what the build wrote. NoteOwn then moves recordedOwn_ as own records reach the replay's
  * recording order, and SendOwn moves sentTotal_ as the transport takes own bytes. The two offsets
- * advance independently.
+ * advance independently. Bytes that both have passed are used: nothing here reads them again, and
+ * once there are enough of them they are dropped from the front of the outgoing queue. Both offsets
+ * then move back by the dropped length, so they count from the first byte the queue still holds,
+ * not from the start of the session.
  */
 #include "shared_canvas.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "base/byte_buffer.h"
 #include "document/layer_facts.h"
 
 namespace brisolan::net {
+
+namespace {
+
+// The used front of the own outgoing queue stays until it is this long (1 MiB), so a short session
+// never moves a byte.
+constexpr int32_t kOwnDropLength = 1 << 20;
+
+// How many bytes to drop from the front of the own queue now; 0 while it is too early.
+int32_t DroppableOwn(const ByteBuffer& own, int32_t recorded, int32_t sent) {
+    // A byte is used once it is noted for the recording and taken by the transport as well.
+    const int32_t used = std::min(recorded, sent);
+    if (used < kOwnDropLength) return 0;
+    // The rest moves to the front. Waiting until it is no longer than what is dropped keeps the
+    // bytes moved in a session below the bytes sent, even with a long unsent backlog.
+    const int32_t kept = own.WritePos() - used;
+    return kept <= used ? used : 0;
+}
+
+// Removes the first count bytes (at most the data's length) and moves the rest to the front of the
+// same block: nothing is allocated, so this cannot fail halfway.
+void DropFront(ByteBuffer& buffer, int32_t count) {
+    const int32_t kept = buffer.WritePos() - count;
+    const int32_t readPos = std::max(buffer.ReadPos() - count, 0);
+    const uint8_t* rest = buffer.Memory() + count;
+    // Clear only resets the positions; the bytes stay in the block.
+    buffer.Clear();
+    CopyBytes(rest, buffer.WritePointer(), kept);
+    buffer.SkipWrite(kept);
+    buffer.SkipRead(readPos);
+}
+
+// Drops the used front of the own queue when it is due. Both offsets move back with the bytes, so
+// each still points at the same record as before.
+void DropUsedOwn(ByteBuffer& own, int32_t& recorded, int32_t& sent) {
+    const int32_t count = DroppableOwn(own, recorded, sent);
+    if (count == 0) return;
+    DropFront(own, count);
+    recorded -= count;
+    sent -= count;
+}
+
+}  // namespace
 
 SharedCanvas::SharedCanvas(int32_t slot, const CanvasSettings& values, uint32_t now)
     : ownSlot(slot),
@@ -33,7 +80,10 @@
     canvas.SelectLayer(ownSlot * settings.layersPerMember);
     // Both offsets start past the build's bytes, so those bytes are never sent and never noted as
     // own records.
-    sentTotal_ = recordedOwn_ = canvas.Outgoing().WritePos();
+    ByteBuffer& own = canvas.Outgoing();
+    sentTotal_ = recordedOwn_ = own.WritePos();
+    // A canvas drawn on before it was shared may bring a long queue that nobody takes any more.
+    DropUsedOwn(own, recordedOwn_, sentTotal_);
 }
 
 void SharedCanvas::ResetOwnLayers(Canvas& canvas) {
@@ -80,6 +130,8 @@
     if (own.WritePos() > recordedOwn_) {
         replay.OwnRecords(own.Memory() + recordedOwn_, own.WritePos() - recordedOwn_);
         recordedOwn_ = own.WritePos();
+        // The transport may have been ahead: what it took earlier can be used up only now.
+        DropUsedOwn(own, recordedOwn_, sentTotal_);
     }
     // Noted on every call while a stroke is open, not only when it opens.
     if (canvas.InStroke()) replay.OwnStrokeOpen();
@@ -99,6 +151,8 @@
     // sentTotal_ grows by what SendData returns, so anything it did not take is offered again on
     // the next call.
     sentTotal_ += transport.SendData(-1, own.Memory() + sentTotal_, length);
+    // Only after SendData, which reads the frame from the queue's memory.
+    DropUsedOwn(own, recordedOwn_, sentTotal_);
 }
 
 std::vector<uint8_t> LayerStateRecords(const LayerFacts& layers, const CanvasSettings& s,
